The helpers that wait for a kept print job, a CUPS administration program or pdftotext use time limits fixed for a machine at normal speed. On a heavily loaded machine or under a memory checker, work that is merely slow counts as failed. Let whoever runs the tests lengthen these limits by setting FOLVANE_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. A value that cannot be used should be reported and ignored. When a program runs out of time, standard error should say so, to tell slowness from a real failure.

Three places here decide that something has taken too long. WaitForKeptJob adds the caller's timeout to the current time and gives up when that moment has passed. RunCupsCommand and PdfPageTexts each call waitForFinished with a literal 30000, which is 30 seconds. None of these limits can be changed from outside, so a slow machine fails tests that are otherwise correct.

The consequences differ in how well they can be read. When lpadmin runs over its limit, RunCupsCommand prints that it failed, but nothing in that line mentions time. When pdftotext runs over, PdfPageTexts returns an empty list without a word, and a test that compares page counts then looks as if the PDF were wrong. In both cases the reader of a test log probably starts looking for the cause in the wrong place.

The simplest answer would be to raise the constants. I do not want that, because a program that really hangs would then hold up everybody's test run for longer, including on fast machines. The right limit depends on where the tests run, so the person who runs them should set it. This file already takes its settings from environment variables through Env, so one more variable, FOLVANE_TEST_TIME_FACTOR, fits how it works.

I prefer a factor to an absolute number of seconds. The callers already choose different timeouts: the PDF text test waits 60 seconds for its job, while other tests use the default. An absolute value would flatten those choices, or would need one variable per kind of wait. A multiplier keeps their proportions and needs no change in any caller, since the function signatures stay as they are.

I take whole numbers from 1 to 100. Nothing below 1 is useful, because shortening the limits is not the need, and a zero would turn every wait into a single look. The upper bound keeps the arithmetic safe: waitForFinished takes an int of milliseconds, and 30 seconds times 100 is 3,000,000, which fits easily. A limit of 50 minutes for a single program is already far more than any sensible run requires.

Parsing has to be strict, because a mistyped setting that silently does nothing would be confusing. With std::from_chars I can check that the number reaches the end of the text, so "4x", "0", "-3", "1000" and a number too big for an int are all refused. In each of those cases the factor is 1 and one line on standard error says that the value is ignored and which values are accepted. A variable set to an empty text counts as unset, because Env treats it that way, and it produces no message.

The value is read once, on first use, and kept in a function-local static. That gives every wait in one test program the same factor, and it keeps the complaint about a bad value from being repeated at each wait. The price is that changing the variable inside a running test program has no effect after the first wait. I accept that, because this is a setting for a whole run and not for a single test.

RunCupsCommand and PdfPageTexts contain the same sequence: start the program, wait, check for a normal exit and check for status 0. Both now need the longer limit and the message about time, so I put that sequence into one local helper, RunToEnd, instead of writing the additions twice. The QProcess stays with the caller, because RunCupsCommand merges the output channels before the start, and both callers read the output afterwards.

The helper has to separate running out of time from the other ways in which waitForFinished returns false. A program that cannot be started also makes it return false, and calling that a timeout would be misleading. QProcess::error() answers Timedout only in the first case, so the extra line depends on that value. The result is false either way, so RunCupsCommand still prints its own failure line and PdfPageTexts still returns an empty list.

Take FOLVANE_TEST_TIME_FACTOR=4 and an lpadmin that needs 45 seconds and then ends with status 0. Under the present code waitForFinished(30000) gives up after 30 seconds and RunCupsCommand returns false. With the factor the limit is 120 seconds, so the same program finishes and the function returns true. If it needed 150 seconds instead, the function would still return false, but standard error would first say that lpadmin was still running after 120 seconds and that the factor counts as 4. With the variable unset the factor is 1, and the limit is the same 30 seconds as today.

For a kept job, a caller's timeout of 60 seconds becomes 240 seconds with the same factor. A timeout of zero stays zero, so it still gives exactly one look at the file, as the comment in the loop promises. A test that deliberately waits for a job that never arrives will take longer when the factor is set, which is unavoidable with a multiplier. For that reason I print nothing when WaitForKeptJob gives up: an absent job may be what the test expects, and the caller receives nullopt and can judge. The dozen or so lines of polling logic need no other attention.

A test should pin down that the limits are unchanged without the variable, that a factor of 4 lets a program outlive 30 seconds, and that "0" and "4x" fall back to 1 with one message. Since the value is read once, each of these cases needs its own process with its own environment. It still has to be checked whether the test runner has a limit of its own for a whole test program, because that limit would probably have to grow along with the factor. The comment at the top of the file and the one above RunCupsCommand also have to change, since the second states 30 seconds as a fixed limit.

@@ -4,6 +4,9 @@
  * Finished jobs appear as files named after the job id in one output directory, where the waiting
  * and option-reading functions look for them. KeepCupsToTestScheduler has to run first, since the
  * others read the variables it settles.
+ *
+ * FOLVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits for kept jobs
+ * and for the programs run here. It is meant for loaded machines and for runs under a checker.
  */
 #include "support/test_cups.h"
 
@@ -13,7 +16,9 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,53 @@
 const char* Env(const char* name) {
   const char* value = getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// How long a program may run when the time factor is 1.
+constexpr std::chrono::milliseconds kProgramTimeout = std::chrono::seconds(30);
+
+// With this factor a program gets 50 minutes, and the milliseconds still fit QProcess's int.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor is read once, so that all waits of a test program agree and a value that cannot be
+// used is reported a single time. Such a value counts as 1, as does an unset variable.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = Env("FOLVANE_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    const char* text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    // A number with something after it, such as "4x", is refused as a whole.
+    if (error == std::errc() && stop == text_end && value >= 1 && value <= kMaxTimeFactor)
+      return value;
+    std::fprintf(stderr, "FOLVANE_TEST_TIME_FACTOR=%s ignored: not a whole number from 1 to %d\n",
+                 text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
+}
+
+// Starts the program and waits for its end; true when it ended normally with status 0. The caller
+// keeps the process, to set it up before and to read its output after.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+  const std::chrono::milliseconds limit = Stretched(kProgramTimeout);
+  process.start(program, arguments);
+  if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+    // A program that could not be started ends up here as well, but with another error.
+    if (process.error() == QProcess::Timedout)
+      std::fprintf(stderr,
+                   "%s was still running after %lld seconds (FOLVANE_TEST_TIME_FACTOR counts as "
+                   "%d)\n",
+                   program.toStdString().c_str(), static_cast<long long>(limit.count() / 1000),
+                   TimeFactor());
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Null removes the variable, which leaves the library to its own default server.
@@ -70,7 +122,8 @@
 std::optional<std::string> WaitForKeptJob(int job_id, std::chrono::milliseconds timeout) {
   // The backend renames the finished document to this name, so its presence means complete.
   const std::string file = TestCupsOutput() + "/job-" + std::to_string(job_id);
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Callers choose the timeout for a machine at normal speed.
+  const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   while (true) {
     std::error_code ec;
     // The file is looked for before the clock is read, so even a timeout of zero gets one look. An
@@ -109,16 +162,14 @@
 }
 
 // The arguments go to the program as a list, with no shell between, so blanks in them need no
-// quoting. A program that cannot be started, or that runs longer than 30 seconds, counts as failed
-// too.
+// quoting. A program that cannot be started, or that runs longer than 30 seconds times the time
+// factor, counts as failed too.
 bool RunCupsCommand(const std::string& program, const std::vector<std::string>& arguments) {
   QStringList args;
   for (const std::string& argument : arguments) args << QString::fromStdString(argument);
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QString::fromStdString(program), args);
-  const bool done = process.waitForFinished(30000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool done = RunToEnd(process, QString::fromStdString(program), args);
   // lpadmin warns that drivers are deprecated: only a failure's words are worth showing.
   if (!done)
     std::fprintf(stderr, "%s failed: %s\n", program.c_str(),
@@ -157,9 +208,8 @@
 
 std::vector<std::string> PdfPageTexts(const std::string& pdf_file) {
   QProcess process;
-  process.start("pdftotext", QStringList{"-layout", QString::fromStdString(pdf_file), "-"});
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
+  if (!RunToEnd(process, "pdftotext",
+                QStringList{"-layout", QString::fromStdString(pdf_file), "-"}))
     return {};
   std::vector<std::string> pages;
   std::string page;
